A uirender script cannot hold a modifier key. Words after the coordinates or the key name are dropped silently, so a control-click, a shift-drag or shift-tab runs as the plain action, and `down X Y right` presses the left button. That leaves pictures of control-clicked or finely dragged controls out of reach.

Let click, down, move, up, wheel and key accept `shift`, `control` and `alt` after their arguments, in any order, and let down, move and up accept `left` or `right` as click does. An unrecognised word there should fail the line. Lines without extra words must behave as now.

The script layer hands each line to a HeadlessFrame, and that class already has a place for modifiers. Its click, mouseDown, mouseMoved, mouseUp and wheel take a CButtonState, and typeVirtualKey takes a modifier byte. runCommand uses almost none of this. The down, move, up and wheel branches pass no buttons at all, the click branch only chooses between kRButton and kLButton, and the key branch passes just the virtual key. The gap is therefore in how the line is read, not in what the window can do.

The gap matters because modifiers have meaning in this toolkit. kDefaultValueModifier is kControl, and its comment says that a Ctrl-click returns a control to its default value. kZoomModifier is kShift, which makes knob drags finer. A script that should show either state cannot reach it today, and it gets no hint of that, because the extra word never makes the line fail.

Take `click 40 30 control`. Under the present lines, the point is read, then `which` becomes "control". That is not "right", so the window gets kLButton, which is the value 2, and the line succeeds. The picture then shows an ordinary click. With the new reading, the button stays kLButton and kControl is added to it, so the window gets 2 | 32, which is 34. `click 40 30` still gives 2 and `click 40 30 right` still gives kRButton, which is 8.

The second example is `key tab shift`. Today `name` is "tab", the lookup succeeds, and typeVirtualKey is called with VKEY_TAB and its default modifier of 0. The word "shift" stays unread in the stream. Afterwards the same line passes MODIFIER_SHIFT, which is 1. Whether focus then moves backwards is up to the frame, and I would still have to check that, but the key event at least carries the bit that such a handler needs.

Mouse events and key events encode modifiers differently. Shift is kShift, 1 << 4, in a CButtonState, but MODIFIER_SHIFT, 1 << 0, in a key event. Control and alt differ in the same way. I want one table that holds the word with both bits, so that the two vocabularies cannot drift apart. A small lookup over it serves both readers, and a linear search over three entries is plenty. I considered a std::map like the one for key names, but the value would need a struct with two fields anyway, so a plain array is simpler.

Two readers sit on top of the table. The mouse one starts from a default button, collects modifier bits until the line ends, and lets "left" or "right" replace the button. The key one only collects modifier bits. I prefer two short functions to one with a mode parameter, because a button word after `key` makes no sense and the results have different types. Both read in a loop, so `click 5 5 shift right` and `click 5 5 right shift` mean the same. If a line names both buttons, the last one wins.

The wheel needs a little care. Its CButtonState defaults to 0 in HeadlessFrame, not to kLButton, so it must not pick up a button by accident. Passing 0 as the starting button handles this: the mouse reader then refuses "left" and "right" and adds only modifier bits. So `wheel 10 10 1` still passes 0, and `wheel 10 10 1 shift` passes 16. The point and the distance stay required, and the words are only looked at once both have been read.

For down, move and up, the window defaults to kLButton, so a line without extra words must pass exactly kLButton, and starting the reader from it does that. One visible difference follows for lines that already carry a word: `down 5 5 right` presses the left button today and will press the right one. That is what the line says, and click already treats the word this way. Each line states its own buttons and modifiers, so a shift-drag repeats `shift` on its down, move and up lines. I could remember a held modifier between lines instead, but runCommand keeps no state from one line to the next, and a forgotten release would then affect every later line. I will state the rule in the comment at the top.

The other decision is what to do with a word nobody recognises. Ignoring it, as now, would turn `click 40 30 contrl` into a plain click and a misleading picture, which is the very trap I want to remove. So an unknown word fails the line, as an unknown key name already does. This is a deliberate tightening: a stray word or a trailing note after a click used to pass and will now be refused. Accepting "left" on click keeps the obvious counterpart of "right" valid, since that spelling also succeeds today.

The failure path fits the existing chain. The click, down, move and up conditions assign `ok` from the reading and enter the branch only when it is true. When it is false, no later branch matches the same command, and the final else leaves `ok` false. Joining the mouse reader to readPoint with && keeps that property, and nothing is sent to the window for a bad line. The comment that explains this mentions only the coordinates, so it has to cover the words after them too. For key, the modifier reader runs only after the name has been found, so an unknown name still fails first.

Callers need no change. The signature of runCommand stays, and uirender.cpp only tests its result for false, which still means that the line could not be run. The usage comment in the header documents `right` for click alone, so it should learn the new words separately, but nothing depends on it to compile.

A test should use a view or listener that records the CButtonState it receives. It should check that `click 40 30` gives 2, that adding `control` gives 34, and that `down 5 5 right` gives 8. A keyboard hook can check that `key tab` arrives with modifier 0 and `key tab shift` with 1. Finally, `click 40 30 contrl`, `wheel 10 10 1 right` and `key tab right` should each return false without any event reaching the window, because those cases mark the border between accepted and refused words.

@@ -4,6 +4,10 @@
  * action's arguments. Pointer, wheel, text and key input go to the HeadlessFrame, while idle moves
  * the factory's clock and then calls the frame's idle. Each failure prints one line on stderr and
  * makes the call return false.
+ *
+ * The mouse actions and key also take words after their arguments: shift, control and alt in any
+ * order, and left or right for the button of click, down, move and up. They hold for that line
+ * only, so a drag repeats them on each of its lines. Any other word there fails the line.
  */
 #include "tools/uirender/uirenderScript.h"
 
@@ -17,11 +21,66 @@
 {
 namespace
 {
+// A modifier word of the script with its bit in mouse events and its bit in key events.
+struct ModifierWord
+{
+    const char* name;
+    uint32_t mouse;
+    unsigned char key;
+};
+const ModifierWord modifierWords[] = {
+    {"shift", kShift, MODIFIER_SHIFT},
+    {"control", kControl, MODIFIER_CONTROL},
+    {"alt", kAlt, MODIFIER_ALTERNATE},
+};
+
+// The entry for word, or null when it is no modifier.
+const ModifierWord* findModifier(const std::string& word)
+{
+    for (const auto& m : modifierWords)
+        if (word == m.name)
+            return &m;
+    return nullptr;
+}
+
 // Reads two whitespace-separated numbers into p.x and p.y; false when either is missing or not a
 // number.
 bool readPoint(std::istringstream& in, CPoint& p)
 {
     return static_cast<bool>(in >> p.x >> p.y);
+}
+
+// Reads the rest of the line as modifier words and, unless button is 0, the words left and right,
+// which replace button; false for any other word.
+bool readButtons(std::istringstream& in, uint32_t button, CButtonState& buttons)
+{
+    uint32_t modifiers = 0;
+    std::string word;
+    while (in >> word)
+    {
+        if (const ModifierWord* m = findModifier(word))
+            modifiers |= m->mouse;
+        else if (button != 0 && (word == "left" || word == "right"))
+            button = word == "right" ? kRButton : kLButton;
+        else
+            return false;
+    }
+    buttons = button | modifiers;
+    return true;
+}
+
+// Reads the rest of the line as the modifier words of a key event; false for any other word.
+bool readKeyModifiers(std::istringstream& in, unsigned char& modifier)
+{
+    std::string word;
+    while (in >> word)
+    {
+        const ModifierWord* m = findModifier(word);
+        if (!m)
+            return false;
+        modifier |= m->key;
+    }
+    return true;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; U+FFFD when broken.
@@ -62,27 +121,25 @@
     if (!(in >> cmd) || cmd[0] == '#')
         return true;
     CPoint p;
+    CButtonState buttons;
     bool ok = true;
-    // When the coordinates fail, ok turns false, the condition fails, and no later branch matches
-    // "click", so the final else keeps ok false.
-    if (cmd == "click" && (ok = readPoint(in, p)))
-    {
-        std::string which;
-        in >> which;
-        window->click(p, which == "right" ? kRButton : kLButton);
-    }
-    else if (cmd == "down" && (ok = readPoint(in, p)))
-        window->mouseDown(p);
-    else if (cmd == "move" && (ok = readPoint(in, p)))
-        window->mouseMoved(p);
-    else if (cmd == "up" && (ok = readPoint(in, p)))
-        window->mouseUp(p);
+    // When the coordinates or the words after them fail, ok turns false, the condition fails, and
+    // no later branch matches "click", so the final else keeps ok false.
+    if (cmd == "click" && (ok = readPoint(in, p) && readButtons(in, kLButton, buttons)))
+        window->click(p, buttons);
+    else if (cmd == "down" && (ok = readPoint(in, p) && readButtons(in, kLButton, buttons)))
+        window->mouseDown(p, buttons);
+    else if (cmd == "move" && (ok = readPoint(in, p) && readButtons(in, kLButton, buttons)))
+        window->mouseMoved(p, buttons);
+    else if (cmd == "up" && (ok = readPoint(in, p) && readButtons(in, kLButton, buttons)))
+        window->mouseUp(p, buttons);
     else if (cmd == "wheel")
     {
         float distance = 0;
-        // The wheel needs both the point and the distance; either one missing fails the line.
-        if ((ok = readPoint(in, p) && static_cast<bool>(in >> distance)))
-            window->wheel(p, distance);
+        // The wheel needs both the point and the distance; either one missing fails the line. It
+        // turns with no button down, so only modifier words may follow.
+        if ((ok = readPoint(in, p) && static_cast<bool>(in >> distance) && readButtons(in, 0, buttons)))
+            window->wheel(p, distance, buttons);
     }
     else if (cmd == "type")
     {
@@ -99,8 +156,9 @@
         std::string name;
         in >> name;
         auto it = keys.find(name);
-        if ((ok = it != keys.end()))
-            window->typeVirtualKey(it->second);
+        unsigned char modifier = 0;
+        if ((ok = it != keys.end() && readKeyModifiers(in, modifier)))
+            window->typeVirtualKey(it->second, modifier);
     }
     else if (cmd == "idle")
     {
